The test that reads TCP_NODELAY back from the operating system connects only to 127.0.0.1. If UseNagle were ignored on an IPv6 socket, or on the socket that takes over when the first address of a host name refuses, these checks would still pass.

Please cover both situations, with Nagle on and off: a client given ::1, and a client given localhost while the listener is only on ::1. The tests should also confirm from the operating system which address family was really connected. On a machine without an IPv6 loopback address, the new cases should be skipped, not fail.

The present test sets the host to "127.0.0.1", opens the connection and compares TCP_NODELAY with UseNagle twice: once with the value noted in LAtConnecting and once on the socket after OpenConnection. Its only parameter is a bool from ::testing::Bool(), so it has two cases, and both use the same IPv4 literal. That pins the option for one address of one family and says nothing about any other socket the client may end up holding.

The gap matters because the client does not always keep the socket it started with. Its interface says that a name with several addresses is tried address by address, that the first to answer wins, and that each attempt gets a socket of its own, set up as the binding's would be. That setup is a second place where the option can be forgotten. A mistake there would be silent: the connection works, and small writes are merely delayed although UseNagle is false.

I want two hosts for this. "::1" is the plain IPv6 case with a single address. "localhost" stands for both loopbacks, IPv4 first, so with a listener only on ::1 the attempt on 127.0.0.1 should be refused and the IPv6 socket should take over. Unlike a name from the hosts file, localhost needs no look-up, so the case does not depend on how the machine is configured beyond having an IPv6 loopback.

I prefer a second parameterised suite to widening ClientNagle. The existing test also asserts the option at the stConnecting status, and its name promises that. For a name with several addresses, which socket the binding holds at that status still has to be checked, so I do not want to assert anything about it. The new suite therefore looks only at the connected socket, while the old one keeps its stricter check for the single address. Combining ::testing::Bool() with the two hosts gives four cases.

Reading TCP_NODELAY alone would not be enough. If localhost reached an IPv4 listener by accident, the option could be right and the test would pass without having exercised the takeover. So PeerFamilyOf asks getpeername for the family of the connected address, and the new cases expect AF_INET6. The existing test gets the matching AF_INET check, which makes explicit what it covers. Asking the operating system fits better than reading the handle's own RemoteIP, because the point of NoDelayOf is already to bypass the program's record.

Some machines, containers above all, have no ::1 address. HasIPv6Loopback finds out with a plain socket and a bind to in6addr_loopback on port 0, then closes the descriptor. I considered catching the exception from TLoopbackListener instead, but that would turn a real fault in the stack's IPv6 bind into a skipped test. SockHasIPv6 answers whether the system has IPv6 at all, which is not quite the same question as whether ::1 can be bound. With the direct probe, the skip depends on the system alone, and a failure in our own code still shows as a failure.

Take UseNagle false and host "localhost", with the listener on ::1. Today no case has that combination: the false case goes to 127.0.0.1, expects 1, and would pass even if the takeover socket had the option at 0. With the new suite, the same false value expects AF_INET6 for the peer and 1 for the option, so a forgotten option gives 0 against 1 and fails. With UseNagle true and host "::1", the expected values are AF_INET6 and 0, which guards against setting the option unconditionally.

One limit remains in the localhost cases. The port is chosen for ::1, and another process could in principle be listening on the same number on 127.0.0.1. The client would then connect over IPv4, and the family check would report it plainly instead of letting the case pass for the wrong reason. I accept that small chance, since reserving the number in both families would add more machinery than it is worth. The client is declared before the listener, because the listener needs TheStack, which a live component provides.

@@ -5,12 +5,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "connection/IdTCPClient.h"
@@ -31,6 +33,35 @@
     return LValue != 0 ? 1 : 0;
 }
 
+// Family of the address the client's socket is connected to, as the operating
+// system has it; -1 when it is not connected.
+int PeerFamilyOf(const TIdTCPClient& AClient)
+{
+    const int LFd = TIdStackPosix::DescriptorOf(AClient.SocketBinding()->OsSocket());
+    sockaddr_storage LPeer{};
+    socklen_t LLength = sizeof(LPeer);
+    if (LFd < 0 || ::getpeername(LFd, reinterpret_cast<sockaddr*>(&LPeer), &LLength) != 0) {
+        return -1;
+    }
+    return LPeer.ss_family;
+}
+
+// True when ::1 can be bound. Asks the system directly, so that a fault in the
+// program's own IPv6 code fails a test instead of skipping it.
+bool HasIPv6Loopback()
+{
+    const int LFd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (LFd < 0) {
+        return false;
+    }
+    sockaddr_in6 LAddress{};
+    LAddress.sin6_family = AF_INET6;
+    LAddress.sin6_addr = in6addr_loopback;
+    const bool LBound = ::bind(LFd, reinterpret_cast<const sockaddr*>(&LAddress), sizeof(LAddress)) == 0;
+    ::close(LFd);
+    return LBound;
+}
+
 class ClientNagle : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ClientNagle, NoDelayIsSetBeforeTheConnectOnlyWithoutNagle)
@@ -48,11 +79,35 @@
     LClient.SetHost("127.0.0.1");
     LClient.SetPort(LListener.Port());
     LClient.OpenConnection();
+    EXPECT_EQ(PeerFamilyOf(LClient), AF_INET);
     EXPECT_EQ(LAtConnecting, LUseNagle ? 0 : 1);
     EXPECT_EQ(NoDelayOf(LClient), LUseNagle ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(UseNagle, ClientNagle, ::testing::Bool());
+
+// UseNagle and the host. With the listener on ::1 only, localhost (127.0.0.1,
+// then ::1) is connected by the socket of its second address.
+class ClientNagleOverIPv6 : public ::testing::TestWithParam<std::tuple<bool, std::string>> {};
+
+TEST_P(ClientNagleOverIPv6, NoDelayIsSetOnTheConnectedSocketOnlyWithoutNagle)
+{
+    if (!HasIPv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    const auto& [LUseNagle, LHost] = GetParam();
+    TIdTCPClient LClient;
+    TLoopbackListener LListener(5, "::1");
+    LClient.UseNagle = LUseNagle;
+    LClient.SetHost(LHost);
+    LClient.SetPort(LListener.Port());
+    LClient.OpenConnection();
+    EXPECT_EQ(PeerFamilyOf(LClient), AF_INET6);
+    EXPECT_EQ(NoDelayOf(LClient), LUseNagle ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(UseNagleAndHost, ClientNagleOverIPv6,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("::1", "localhost")));
 
 // A name other than localhost that the hosts file maps to 127.0.0.1, so that
 // resolving it asks no outside server; empty when there is none.
